The paging tests treat a short silence after the key that answers "--more--" as proof that the next page has arrived. A door that is slow to answer, as on a loaded machine, then fails checks it should pass. These tests should wait for the next prompt or the listing's end, within the usual timeout.

Both listing loops send "x" at a "--more--" and then rely on WaitForQuiet: 200 ms in the help test, 150 ms in AnswerPausesSeeingTheFirstLine. WaitForQuiet returns once no output has arrived for that long, and this is equally true when the door has finished the next page and when it has not yet started it. kWaitMs is meant to be ample for a loaded machine, but here it is only the upper bound, so the short quiet time decides.

Suppose the door needs 400 ms to answer the key. In AnswerPausesSeeingTheFirstLine, WaitForQuiet(150, kWaitMs) returns first, the search for "--more--" from previous gives npos, and the function expects the end text on a screen that still shows the old page. It records a failure and returns too small a count. In the help test the old prompt is still on the screen after 200 ms, so a following screen wait for "--more--" probably succeeds at once and the row checks read the previous page. With the new wait, both loops keep pumping until the answer arrives, and then look at the right page.

Longer quiet times would only move the limit and slow down every page. WaitForText("--more--") cannot tell the old prompt from the next one, and WaitForOutput searches the whole output, which already holds earlier prompts. I therefore search the output from an offset: previous in the one loop, and the output size taken just before the key in the other. The last page has no further prompt, so the end text also completes the wait. I look for that text on the emulated screen, as the existing check does, because colour codes could split it in the raw output.

The wait gives up at kWaitMs or when the output has ended, so a door that dies still fails the test promptly. Pump sleeps in poll, so the loop does not spin. I keep the 150 ms quiet period after the new wait, so that anything sent right behind the prompt is read before the screen is checked. The checks on rows and on the number of pauses stay as they are.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -359,6 +360,19 @@
   QuitDoor(*door);
 }
 
+// Until a "--more--" stands in the output from offset `from` on, or `end` on
+// the screen: a quiet line alone may only mean that the door has not answered
+// the key yet. False on timeout or when the output ended without either.
+bool WaitForNextPauseOrEnd(DoorProcess& door, size_t from, const std::string& end) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  for (;;) {
+    if (door.Output().find("--more--", from) != std::string::npos) return true;
+    if (door.ScreenText().find(end) != std::string::npos) return true;
+    if (door.OutputEnded() || std::chrono::steady_clock::now() >= deadline) return false;
+    door.Pump(50);
+  }
+}
+
 // No line scrolls away unseen: at every "--more--" the first line written
 // since the previous pause (on the first page, the help's title) is still on
 // row 1, and the prompt stands on row 24 below a full window.
@@ -382,8 +396,9 @@
     }
     EXPECT_EQ(Trimmed(door->ScreenRow(25)), "");
     ++pauses;
+    const size_t paused = door->Output().size();
     ASSERT_TRUE(door->Send("x"));
-    door->WaitForQuiet(200, kWaitMs);
+    ASSERT_TRUE(WaitForNextPauseOrEnd(*door, paused, "Press [ENTER]:")) << door->ScreenText();
   }
   EXPECT_EQ(pauses, static_cast<int>((help.size() - 1) / 23));
   ASSERT_TRUE(door->WaitForText("Press [ENTER]:", kWaitMs)) << door->ScreenText();
@@ -401,6 +416,7 @@
   int pauses = 0;
   size_t previous = from;
   for (;;) {
+    EXPECT_TRUE(WaitForNextPauseOrEnd(door, previous, end)) << door.ScreenText();
     door.WaitForQuiet(150, kWaitMs);
     const std::string& out = door.Output();
     const size_t more = out.find("--more--", previous);
